Calls such as BASS_ChannelGetPosition and BASS_StreamPlay should cost less, since a player may query them continually. Today the engine lookup goes through a process-wide mutex and a shared pointer copy, and BASS_StreamPlay and BASS_ChannelSetPosition ask the engine several questions where one would often do. Please make the lookup lock-free in normal running and cut the redundant engine calls. Results and error codes must stay as they are, and BASS_Free must remain safe while other calls are running. It is acceptable that a call arriving while BASS_Init is still opening the device reports BASS_ERROR_INIT instead of waiting.

The lookup is the part that every engine-backed call pays for. The function engine() locks engineLock, copies currentEngine and unlocks. The copy raises the shared pointer's reference count, and the end of the calling function lowers it again. An uncontended call therefore performs atomic operations for the mutex as well as for the count, all before and after the actual work. For a position query, that overhead is probably of the same order as the query itself.

The mutex also couples threads that have nothing to do with each other. The music player uses these calls for playback control and for position queries, and sync procedures run on the mixing thread. If a procedure calls back into BASS, it competes for the same engineLock as the main thread. BASS_Init is the worst case, because it holds engineLock while audio::Engine::open runs, so any lookup that arrives in that window waits for the device.

What the shared pointer buys must survive. A call that has already obtained the engine has to be able to finish on it even if another thread runs BASS_Free in the meantime. A plain atomic pointer alone would remove the cost but would let BASS_Free destroy the engine underneath a running call. I therefore need some record of running calls, and the aim is to keep only that record.

My plan is a global activeCalls counter beside an atomic liveEngine pointer. A small EngineCall object increments the counter, then reads liveEngine, and decrements the counter when it goes out of scope. It offers operator-> and an explicit conversion to bool, so the functions that write const auto current = engine() keep working as written. The usual cost becomes one increment, one decrement and a plain load, plus a check of enginesRetired when the count reaches zero.

BASS_Free then withdraws the engine instead of destroying it outright. Under engineLock it moves currentEngine into retiredEngines, clears liveEngine and sets enginesRetired. After that it calls destroyRetiredEngines, which destroys the retired engines only if activeCalls is zero. If a call is still running, the call that brings the count to zero sees enginesRetired and does the destruction. Either way the engines are destroyed after engineLock is released, which is what the present BASS_Free also arranges for its own reference.

The order of operations carries the safety argument, so I keep the default sequentially consistent atomics. A call counts itself before it reads liveEngine, and BASS_Free clears liveEngine before the count is checked. If the check finds zero, any call that starts later reads the cleared pointer or a newer engine. If the check finds a nonzero count, the final decrement comes later and is followed by a read of enginesRetired that yields true. No retired engine is destroyed too early or forgotten.

I considered std::atomic<std::shared_ptr>, which would be a smaller change. Its implementations typically guard the pointer with an internal lock bit and still adjust the reference count, so little would be saved. A thread-local weak pointer with a generation number would also avoid the mutex, but it has a destructor that runs at thread exit. A BASS call made from a static object's destructor could then touch a dead thread-local object, and I do not want to add that risk.

Making BASS_Free wait for activeCalls to reach zero would be simpler still, but it can deadlock. The engine's description says that a clock-driven output is brought up to date before a stream changes, so a sync procedure can probably run inside a BASS call on the same thread. If that procedure calls BASS_Free, it would wait for a call that cannot finish until it returns. With retirement, BASS_Free returns, and the outermost call releases the engine when it ends.

The counter is shared by all engines, which has one consequence. A retired engine waits until no call at all is running, including calls that started after BASS_Free. Overlapping calls can therefore delay its destruction slightly compared with a reference count per engine. The calls are mostly short, so I accept this. Decoding in BASS_StreamCreateFile is probably the longest one, and it already holds a reference for its whole duration today.

BASS_StreamPlay has its own redundancy. It calls hasStream, then outputRunning, then play, although play already returns false in the case that is reported as BASS_ERROR_HANDLE. I can ask outputRunning first and call hasStream only when the output is not running. With a stopped output, a known stream still gives BASS_ERROR_START and an unknown one still gives BASS_ERROR_HANDLE. With a running output, a successful play drops from three engine calls to two.

BASS_ChannelSetPosition needs more care. It reads the length, compares the byte position with it, and then calls setPosition, which has its own bound on frames. The two bounds are sure to agree when the byte position lies on a frame boundary. For such positions I call setPosition directly and use hasStream only after a failure, to choose between BASS_ERROR_POSITION and BASS_ERROR_HANDLE. This relies on setPosition returning false for an unknown stream, which is the natural reading of its interface but should be confirmed by a test.

Take a stream of 100 frames, which is 400 bytes at four bytes per frame. Position 200 today costs a length call and a setPosition call with frame 50, and will cost only the latter. Position 404 fails the byte comparison today, and will fail because frame 101 lies beyond the end, so both give BASS_ERROR_POSITION. Position 401 shows why the other route has to stay: it rounds down to frame 100, which setPosition accepts, so only the byte comparison refuses it. A position of all one bits also takes that route, which avoids an overflow in the rounding.

One timing difference is visible to callers. Lookups will no longer wait for engineLock, so a call that overlaps BASS_Init sees a null liveEngine until the engine is published and fails with BASS_ERROR_INIT. Today it would block and then use the new engine. A program that starts calling before BASS_Init returns is already racing with it, because its call could equally arrive just before the lock is taken. BASS_Init keeps the lock for its whole duration, so that two concurrent initialisations cannot both open a device.

Tests should pin down the results rather than the speed. For BASS_StreamPlay I would check known and unknown handles with the output both running and paused. For BASS_ChannelSetPosition I would check positions 400, 401 and 404 on a 100-frame stream, the largest QWORD value, and position 0 on an unknown handle. For lifetime, one thread should query positions in a loop while another repeats BASS_Init and BASS_Free, ideally under a thread sanitizer. A sync procedure that calls BASS while the main thread calls BASS_Free is also worth covering.

@@ -1,7 +1,8 @@
 /*
- * Maps the BASS calls onto one audio::Engine, held in a process-wide shared pointer that BASS_Init
- * creates and BASS_Free drops. Every other call copies that pointer under engineLock, works on the
- * copy without the lock, and records its result in a per-thread error code before returning. Byte
+ * Maps the BASS calls onto one process-wide audio::Engine that BASS_Init creates and BASS_Free
+ * withdraws. The calls in between reach it through an atomic pointer and count themselves while they
+ * run, without taking engineLock; a withdrawn engine is destroyed once no call is running. Each call
+ * that can fail records its result in a per-thread error code before returning. Byte
  * positions are converted to and from engine frames here, at four bytes per frame. Sync procedures
  * are wrapped into engine sync handlers that pass the sync's own handle.
  */
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +36,65 @@
 // BASS_ErrorGetCode.
 thread_local int lastError = BASS_OK;
 
-// The engine while BASS is initialised. Calls take their own reference, so a sync
-// procedure still running on the mixing thread keeps the engine alive through BASS_Free.
+// The engine while BASS is initialised. BASS_Init and BASS_Free change it under engineLock and
+// publish it in liveEngine, which is all that the other calls read.
 std::mutex engineLock;
-std::shared_ptr<audio::Engine> currentEngine;
-
-std::shared_ptr<audio::Engine> engine()
-{
+std::unique_ptr<audio::Engine> currentEngine;
+std::atomic<audio::Engine*> liveEngine{nullptr};
+
+// The calls running now, on all threads. A sync procedure may make a call from inside another one,
+// so a single thread can count more than once.
+std::atomic<int> activeCalls{0};
+
+// Engines that BASS_Free has withdrawn but a running call may still be using; guarded by
+// engineLock. enginesRetired tells a finishing call, without the lock, whether there are any.
+std::vector<std::unique_ptr<audio::Engine>> retiredEngines;
+std::atomic<bool> enginesRetired{false};
+
+// Destroys the withdrawn engines unless a call is running; the last such call then does it.
+void destroyRetiredEngines()
+{
+    // Declared before the guard, so the engines are torn down with engineLock free.
+    std::vector<std::unique_ptr<audio::Engine>> released;
     std::lock_guard guard(engineLock);
-    return currentEngine;
+    // liveEngine stopped naming these engines before they could be seen here, so with no call
+    // running now, no later call can reach them.
+    if (activeCalls != 0)
+        return;
+    released.swap(retiredEngines);
+    enginesRetired = false;
+}
+
+// One call's use of the engine: the engine it found stays alive until this object goes, even
+// through a BASS_Free on another thread or in a sync procedure.
+class EngineCall {
+public:
+    EngineCall()
+    {
+        // Counted before the pointer is read: BASS_Free clears the pointer before it looks at the
+        // count, so it either sees this call or this call does not see the engine. Both sides need
+        // the default sequentially consistent order.
+        ++activeCalls;
+        engine_ = liveEngine;
+    }
+    ~EngineCall()
+    {
+        if (--activeCalls == 0 && enginesRetired)
+            destroyRetiredEngines();
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    explicit operator bool() const { return engine_ != nullptr; }
+    audio::Engine* operator->() const { return engine_; }
+
+private:
+    audio::Engine* engine_ = nullptr;
+};
+
+EngineCall engine()
+{
+    return EngineCall();
 }
 
 BOOL succeed()
@@ -83,6 +135,8 @@
 BOOL BASS_Init(int device, DWORD, DWORD, HWND)
 {
     std::lock_guard guard(engineLock);
+    // The lock is held while the device opens, so two inits cannot both open one. Other calls do not
+    // wait for it: they fail with BASS_ERROR_INIT until the engine is published.
     // A second init without BASS_Free fails and leaves the running engine alone.
     if (currentEngine)
         return fail(BASS_ERROR_ALREADY);
@@ -92,6 +146,7 @@
                                  win32::virtualClockSetFollower};
     audio::OpenError error = audio::OpenError::none;
     currentEngine = audio::Engine::open(device, clock, error);
+    liveEngine = currentEngine.get();
     // With device -1 and no device available, open falls back to a clock and reports none, so init
     // still succeeds.
     if (error == audio::OpenError::noSuchDevice)
@@ -103,15 +158,18 @@
 
 BOOL BASS_Free()
 {
-    std::shared_ptr<audio::Engine> released;
     {
         std::lock_guard guard(engineLock);
         if (!currentEngine)
             return fail(BASS_ERROR_INIT);
-        // The engine is moved out under the lock but released only when this function returns, so
-        // its teardown runs with engineLock free.
-        released = std::move(currentEngine);
-    }
+        // From here on new calls find no engine; those already running keep the withdrawn one.
+        retiredEngines.push_back(std::move(currentEngine));
+        liveEngine = nullptr;
+        enginesRetired = true;
+    }
+    // Takes the lock again for itself and tears the engine down after releasing it. When a call is
+    // still running, that is left to the last call to finish.
+    destroyRetiredEngines();
     return succeed();
 }
 
@@ -214,11 +272,10 @@
     const auto current = engine();
     if (!current)
         return fail(BASS_ERROR_INIT);
-    if (!current->hasStream(handle))
-        return fail(BASS_ERROR_HANDLE);
-    // A paused or stopped output refuses play with BASS_ERROR_START, even for a valid stream.
+    // A paused or stopped output refuses play with BASS_ERROR_START, even for a valid stream. Only
+    // then is the stream looked up separately; otherwise play itself reports an unknown one.
     if (!current->outputRunning())
-        return fail(BASS_ERROR_START);
+        return fail(current->hasStream(handle) ? BASS_ERROR_START : BASS_ERROR_HANDLE);
     return current->play(handle, flush != FALSE) ? succeed() : fail(BASS_ERROR_HANDLE);
 }
 
@@ -257,11 +314,19 @@
     const auto current = engine();
     if (!current)
         return fail(BASS_ERROR_INIT);
+    // On a frame boundary nothing is rounded, so the engine's own bound is exact and one engine call
+    // does; the stream is looked up only to name the error.
+    if (position % audio::kBytesPerFrame == 0) {
+        if (current->setPosition(handle, frameFromBytes(position)))
+            return succeed();
+        return fail(current->hasStream(handle) ? BASS_ERROR_POSITION : BASS_ERROR_HANDLE);
+    }
     const auto length = current->length(handle);
     if (!length)
         return fail(BASS_ERROR_HANDLE);
-    // The byte bound is checked before rounding, so any position up to the last byte is accepted:
-    // with 100 frames (400 bytes), 399 rounds to frame 100, the end.
+    // Inside a frame, the byte bound is checked before rounding, so any position up to the last byte
+    // is accepted and none past it: with 100 frames (400 bytes), 399 rounds to frame 100, the end,
+    // while 401 would round to it too but is refused.
     if (position > bytesFromFrame(*length))
         return fail(BASS_ERROR_POSITION);
     return current->setPosition(handle, frameFromBytes(position)) ? succeed() : fail(BASS_ERROR_POSITION);
